The card selection dialog takes its list of cards when it opens and gives the user no way to renew it. Someone who inserts a card late, or pulls one out, has to close the dialog and start again. If no card can be listed, the list is blank without a word of explanation.

Let the user rescan from inside the dialog, by a Refresh button or the platform's refresh key. The selection should stay on the same card where it is still there, and the dialog should say when that card is gone or no card is found. The lists the dialog reports then come from the latest scan.

The dialog's header says that the list is built when the dialog opens, from volume queries made at that moment. The constructor wires up only two buttons, `ok` to `accept` and `cancel` to `reject`, so nothing the user can press leads to a second scan. The list is therefore a snapshot, while the things it lists are removable cards that come and go while the dialog is in front of the user.

The blank list has the same root. `fillList` selects the first row when `cardList->count() > 0` and does nothing in the other case. A candidate can lose its line because the card vanished after the scan, as the comment on `kCandidateRole` already explains. If that happens to the only candidate, the user gets an empty box under a prompt that asks for a choice, and OK then takes the `reject()` branch in `accept`.

I want a Refresh button that runs the existing `ScanCards()` member and then `fillList()`. Both already exist and do the two halves of the job, so the refreshed list is built by the same code as the first one. The button stands to the left of the stretch, apart from OK and Cancel, because it does not close the dialog. It also answers to `QKeySequence::Refresh`, which is F5 on most desktops.

The obvious alternative is a timer that rescans by itself. I decide against it: it would query every drive again and again while the dialog is open, and it could move lines under the mouse just as the user clicks. A rescan on request is predictable, and a test can trigger it with one click.

The delicate part is the selection. Each line stores the index of its candidate, and that index is only meaningful for the scan that produced it. Suppose the candidates are `E:/` at index 0 and `F:/` at index 1, with `F:/` selected, and the user pulls out the card at `E:/`. Today the list goes on showing both lines. After a rescan `F:/` is the only candidate and has index 0, so restoring the old index 1 would point past the end. I therefore remember the root string before the scan and look for the line whose candidate has that root afterwards, which finds `F:/` at row 0.

The reverse case matters more. With `E:/` selected and its card pulled out, the rebuilt list selects its first line, which is now `F:/`. If that happened silently, a user who presses OK out of habit would end up with a different card from the one they picked. So when the remembered root has no line any more and other lines remain, the dialog says "E:/ is no longer there. Another card is selected." I prefer this to clearing the selection, because OK without a selection rejects the dialog, which would be a more confusing outcome.

When no line remains, that sentence would be wrong, so the handler leaves the message that `fillList` has just set: "No card was found. Insert a card, then choose Refresh." Because this message is set in `fillList`, it also appears on the first opening if all the candidates have vanished by then. When there are lines, `fillList` hides the notice, so a stale warning does not survive the next refresh or the next opening.

The notice is a single `QLabel` below the list, hidden when its text is empty so that it takes no room in the ordinary case. It is plain text, since a root is data and must not be interpreted as markup, and the root goes through `printable()`, which the message service provides for exactly such outside text. Word wrap keeps an ordinary sentence from widening the dialog. `fillList` looks the label up by its object name, because the class has no member for it and one lookup per rebuild costs nothing worth saving.

Both `accept` and the refresh handler need to know which candidate is selected, with the same bounds check. I move that check into a local helper, `selectedCandidate`, which returns -1 where `accept` now finds that the data is not a number, the index is negative, or the index is at or past `lists.candidateRoots.size()`. `accept` then tests for a negative index and rejects as before, so its result is the same for every selection. OK stays enabled on an empty list, and pressing it still rejects.

One effect reaches outside the dialog. `cards()` returns the same `lists` that the rescan fills, so after a refresh it reports the newer scan, even if the user then cancels. That fits the header, which says the lists of the last scan live in this dialog. Start-up probably reads them only after the dialog closes, but it is worth checking that it holds no index from an earlier scan across the dialog's run. I also rely on the scan replacing the old candidates and not appending to them; this is probably so, since the function reports whether there are candidates, but it should be confirmed.

A swapped card needs no special handling. If the user replaces the card in the same reader, the root stays the same, so the selection stays on that line while its text is rebuilt from the new volume. An unselected list before the refresh, for example an empty one, gives -1, and the handler then returns early with the first line selected if a card has turned up.

A test should open the dialog with two cards, select the second, remove the first, click `refreshButton` and expect one selected line for the remaining root. A second case should remove the selected card and expect the first line selected and `cardNotice` naming the missing root. A third should remove all cards, expect the message about no card, then add one, refresh and expect the notice hidden. Finally, OK after a refresh should give a settings path on the root of the selected line.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,37 @@
 // line up to the most.
 constexpr int kNarrowestListChars = 50;
 constexpr int kWidestListChars = 100;
+
+// The candidate index of the selected line; -1 when there is none.
+int selectedCandidate(const QListWidget &list, const CardLists &lists)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    bool known = false;
+    const int index = chosen.isEmpty() ? -1 : chosen.front()->data(kCandidateRole).toInt(&known);
+    if (!known || index < 0 || index >= lists.candidateRoots.size())
+        return -1;
+    return index;
+}
+
+// Selects the line of the card at `root`; false, with the selection as it was, without one.
+bool selectRoot(QListWidget &list, const CardLists &lists, const QString &root)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const int index = list.item(row)->data(kCandidateRole).toInt();
+        if (lists.candidateRoots[index] == root) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty text hides the notice, which then takes no room.
+void showNotice(QLabel &notice, const QString &text)
+{
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
 } // namespace
 
 CSelectCardDlg::CSelectCardDlg(platform::VolumeSource &volumes, QWidget *parent)
@@ -36,6 +68,16 @@
     cardList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     prompt->setBuddy(cardList);
 
+    // Tells what the list alone does not: that it is empty, or that the chosen card went.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("cardNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
+    auto *refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -43,8 +85,23 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(ok, &QPushButton::clicked, this, &CSelectCardDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSelectCardDlg::reject);
+    connect(refresh, &QPushButton::clicked, this, [this, notice] {
+        // Remembered by root: the new scan may number the candidates differently.
+        const int before = selectedCandidate(*cardList, lists);
+        const QString root = before < 0 ? QString() : lists.candidateRoots[before];
+        ScanCards();
+        fillList();
+        if (before < 0 || selectRoot(*cardList, lists, root))
+            return;
+        // The first line has taken the selection, unless no card is left at all.
+        if (cardList->count() > 0) {
+            showNotice(*notice, tr("%1 is no longer there. Another card is selected.")
+                                    .arg(printable(root)));
+        }
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -52,6 +109,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(cardList, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -89,6 +147,10 @@
     }
     if (cardList->count() > 0)
         cardList->setCurrentRow(0);
+    auto *notice = findChild<QLabel *>(QStringLiteral("cardNotice"));
+    showNotice(*notice, cardList->count() > 0
+                            ? QString()
+                            : tr("No card was found. Insert a card, then choose Refresh."));
     // Mount points make long lines: widen the list to show them whole, within reason.
     const int wanted = cardList->sizeHintForColumn(0) + 2 * cardList->frameWidth() +
                        cardList->verticalScrollBar()->sizeHint().width();
@@ -100,10 +162,8 @@
 
 void CSelectCardDlg::accept()
 {
-    const QList<QListWidgetItem *> chosen = cardList->selectedItems();
-    bool known = false;
-    const int index = chosen.isEmpty() ? -1 : chosen.front()->data(kCandidateRole).toInt(&known);
-    if (!known || index < 0 || index >= lists.candidateRoots.size()) {
+    const int index = selectedCandidate(*cardList, lists);
+    if (index < 0) {
         reject();
         return;
     }
